The button fade tests judge a fade mostly by its alpha. A button that reached full alpha but still received the container's animation ticks would pass, and the table of fading changes accepts any starting alpha below 255. Several everyday situations have no case: the mouse turning back in mid-fade, two buttons fading at once, a click or key press on an animated button, an accelerator during a fade, an animated image button, and a mouse hover without animation. Please pin these down, and check that finished, stopped and destroyed fades leave nothing ticking.

The fade tests watch two things: the number from `GetFadeAlpha` and, in some places, the red channel in the middle of the button. Both describe how the button looks. Neither says whether the container still calls the button on each animation tick, which is the part of a fade that costs work after the look has settled.

Take the end of a fade. Today the check labelled "ten frames" expects alpha 255, and three further ticks expect 255 again. Suppose the button stayed registered with the container and simply ignored ticks at full alpha. Every one of those expectations would hold, although the button would be ticked for as long as it lives. With the new check, the number of running fades must be 0 at that point, and such a button would give 1.

The container already offers what I need: `GetTimelineHandlerCount` is a public getter on the container implementation that the test host wraps. I put it behind a small `Fades` method on `ButtonHost`, so that the tests speak of fades instead of timeline handlers. In these layouts the buttons should be the sole timeline handlers, and the main fade test confirms a count of 0 before the mouse moves.

I considered inferring the registration from behaviour, for example by ticking many more times and looking for a changed alpha. That is what the three extra ticks do now, and it cannot distinguish an unregistered button from one that ignores its ticks. Asking the container directly is shorter and leaves no such doubt.

The table in `OnlyNormalToHoverAndBackFade` has a looser comparison than it needs. It compares `c.fades` with `GetFadeAlpha() < 255`, so a fade that began at alpha 200 would satisfy the row for normal to hover. The mouse-driven test expects 5 right after the mouse enters, so I expect exactly 5 for a row that fades and 255 for one that does not. This implies the old comparison, so nothing is loosened. Each row also expects one running fade or none.

The arithmetic for the new cases comes from the values already pinned in the main test. A fade begins at 5 and reaches 105 after four ticks, which is 25 per tick. Three ticks therefore give 80, and seven more give 255. I use these numbers where a case needs to stop in the middle, so they follow from the existing expectations and are not new assumptions about the step.

Turning back in mid-fade deserves its own case because the result may surprise a reader. After four ticks the alpha is 105, and when the mouse leaves, the fade does not run backwards from there: it starts again at 5, from the whole hover look. Four ticks later the redness should be near 255 - 255 * 105 / 256, which is 151, the same value a fade out from a finished hover gives. The case then enters again and expects 104 after four ticks. The fade count must stay at 1 throughout, so a restart does not leave a second registration behind.

Two animated buttons show that the progress belongs to each button. Moving from the first straight to the second starts one fade out and one fade in, so two fades run and both reach 105 after four ticks. When the mouse then leaves the second, its alpha returns to 5 while the first keeps 105. Six ticks finish the first and bring the second to 155, and four more finish that one. This also covers a button that ends its fade during a tick while another handler still has to be called in that same tick.

Input other than plain mouse movement needs care about the states it passes through. A click on a hovered button goes from hover to hover with pushed and back again, and neither step is a change between exactly normal and hover. So the alpha stays 255 and no fade runs until the mouse leaves. Space and Return behave the same way, and I run them both with and without the mouse over the button, because without it the way back leads to normal, where an imprecise condition could start a fade.

The accelerator is the opposite situation. It fires the command without pressing the button, so it should not disturb a fade. With the alpha at 80, Ctrl+B must deliver one command and leave both the 80 and the running fade as they are, and seven more ticks must complete it. If somebody later makes the accelerator show a pushed look, this case will point out the side effect.

I also add a case that sets pushed, checked or disabled in the middle of a fade. The table applies the pushed state right after a hover, but it does not tick in between and does not look at the way back. The new case stops at 80, expects 255 and no running fade, then removes the extra state and expects the same again. I use `ModifyState` here, as the table does, so that the case concerns the state change alone and not the route by which an application disables a button.

The image button shares the button's class apart from its focus, so one short run is enough: it begins at 5, shows the expected red at 105, and finishes with no fade running. The button without `animate` is tested with real mouse movement and painting. Its redness must be 255 immediately on entering and 0 immediately on leaving, which also shows that the skin's hover look does not depend on the fade.

In the resize and destroy test there is a detail that the present expectations pass over. When the mouse moves from the resized button to the second one, the first begins to fade out, so two fades run at that moment. Destroying the second must bring the count to 1, not 0, and after the twelve ticks the remaining fade is finished too. Checking the count directly after `DestroyWindow` finds a leftover registration before any tick could reach a destroyed button.

The same one-button layout is spelled out in two of the existing tests, and most of the new ones need it too. I therefore give `ButtonHost` a `LoadFadeButton` method that loads it and returns the button, and both existing tests use it with the same name, position, skin and attribute as before. What remains to confirm by running the suite is that nothing else in the test host registers for ticks. The zero count before the first mouse move would reveal that at once.

@@ -23,6 +23,14 @@
 public:
     ButtonHost() { AddSkins(kSkins); }
     SButton* Button(const wchar_t* name) { return Get<SButton>(name); }
+    // One animated button with the gradient skin; its middle is (40, 20).
+    SButton* LoadFadeButton()
+    {
+        Load(L"<root><button name='b' pos='10,10,@60,@20' skin='fade' animate='1'/></root>");
+        return Button(L"b");
+    }
+    // How many buttons the container ticks: those whose fade runs.
+    int Fades() { return Container().GetTimelineHandlerCount(); }
 };
 
 }  // namespace
@@ -187,11 +195,13 @@
 TEST_F(ButtonTest, TheFadeRunsTenFramesBetweenNormalAndHover)
 {
     ButtonHost host;
-    host.Load(L"<root><button name='b' pos='10,10,@60,@20' skin='fade' animate='1'/></root>");
-    SButton* b = host.Button(L"b");
+    SButton* b = host.LoadFadeButton();
+    ASSERT_NE(nullptr, b);
     EXPECT_EQ(0, Redness(host));
+    EXPECT_EQ(0, host.Fades()) << "nothing is ticked before the first change";
     host.Move(40, 20);
     EXPECT_TRUE(b->GetState() & WndState_Hover);
+    EXPECT_EQ(1, host.Fades());
     EXPECT_EQ(5, b->GetFadeAlpha());
     host.Ticks(4);
     EXPECT_EQ(105, b->GetFadeAlpha());
@@ -200,6 +210,7 @@
     EXPECT_EQ(230, b->GetFadeAlpha());
     host.Ticks(1);
     EXPECT_EQ(255, b->GetFadeAlpha()) << "ten frames";
+    EXPECT_EQ(0, host.Fades()) << "a finished fade is ticked no more";
     EXPECT_EQ(255, Redness(host));
     host.Ticks(3);
     EXPECT_EQ(255, b->GetFadeAlpha()) << "the fade ended and stays ended";
@@ -208,19 +219,23 @@
     EXPECT_EQ(5, b->GetFadeAlpha());
     host.Ticks(4);
     EXPECT_NEAR(255 - 255 * 105 / 256, Redness(host), 3);
+    EXPECT_EQ(1, host.Fades());
     host.Ticks(6);
+    EXPECT_EQ(255, b->GetFadeAlpha());
+    EXPECT_EQ(0, host.Fades());
     EXPECT_EQ(0, Redness(host));
 }
 
 TEST_F(ButtonTest, APressStopsTheFadeAndPaintsAtFullAlpha)
 {
     ButtonHost host;
-    host.Load(L"<root><button name='b' pos='10,10,@60,@20' skin='fade' animate='1'/></root>");
-    SButton* b = host.Button(L"b");
+    SButton* b = host.LoadFadeButton();
+    ASSERT_NE(nullptr, b);
     host.Move(40, 20);
     host.Ticks(3);
     ASSERT_LT(b->GetFadeAlpha(), 255);
     host.Host().Mouse(WM_LBUTTONDOWN, 40, 20);
+    EXPECT_EQ(0, host.Fades()) << "a stopped fade is ticked no more";
     EXPECT_EQ(255, b->GetFadeAlpha());
     host.Paint();
     EXPECT_EQ(kBlue, host.Px(40, 20)) << "the pushed look, whole";
@@ -228,8 +243,173 @@
     EXPECT_EQ(255, b->GetFadeAlpha());
     // Leaving and coming back while the button holds the capture starts no fade.
     host.Move(300, 200);
-    host.Move(40, 20);
-    EXPECT_EQ(255, b->GetFadeAlpha());
+    EXPECT_EQ(255, b->GetFadeAlpha());
+    EXPECT_EQ(0, host.Fades());
+    host.Move(40, 20);
+    EXPECT_EQ(255, b->GetFadeAlpha());
+}
+
+// A fade turned back half way does not run backwards: the other one starts
+// over, from the whole look of the state that was left.
+TEST_F(ButtonTest, TurningBackStartsTheFadeOver)
+{
+    ButtonHost host;
+    SButton* b = host.LoadFadeButton();
+    ASSERT_NE(nullptr, b);
+    host.Move(40, 20);
+    host.Ticks(4);
+    ASSERT_EQ(105, b->GetFadeAlpha());
+    host.Move(300, 200);
+    EXPECT_EQ(5, b->GetFadeAlpha());
+    EXPECT_EQ(1, host.Fades()) << "one fade in place of the other";
+    host.Ticks(4);
+    EXPECT_NEAR(255 - 255 * 105 / 256, Redness(host), 3);
+    host.Move(40, 20);
+    EXPECT_EQ(5, b->GetFadeAlpha());
+    EXPECT_EQ(1, host.Fades());
+    host.Ticks(4);
+    EXPECT_NEAR(255 * 105 / 256, Redness(host), 3);
+    host.Ticks(6);
+    EXPECT_EQ(255, Redness(host));
+    EXPECT_EQ(0, host.Fades());
+}
+
+TEST_F(ButtonTest, TwoButtonsFadeEachAtItsOwnFrame)
+{
+    ButtonHost host;
+    host.Load(
+        L"<root><button name='b' pos='10,10,@60,@20' skin='fade' animate='1'/>"
+        L"<button name='c' pos='100,10,@60,@20' skin='fade' animate='1'/></root>");
+    SButton* b = host.Button(L"b");
+    SButton* c = host.Button(L"c");
+    host.Move(40, 20);
+    host.Ticks(10);
+    EXPECT_EQ(0, host.Fades());
+    // Straight from one to the other: one fades out, the other in.
+    host.Move(130, 20);
+    EXPECT_EQ(2, host.Fades());
+    host.Ticks(4);
+    EXPECT_EQ(105, b->GetFadeAlpha());
+    EXPECT_EQ(105, c->GetFadeAlpha());
+    host.Move(300, 200);
+    EXPECT_EQ(105, b->GetFadeAlpha()) << "not touched by the other's change";
+    EXPECT_EQ(5, c->GetFadeAlpha());
+    host.Ticks(6);
+    EXPECT_EQ(255, b->GetFadeAlpha());
+    EXPECT_EQ(155, c->GetFadeAlpha());
+    EXPECT_EQ(1, host.Fades());
+    host.Ticks(4);
+    EXPECT_EQ(255, c->GetFadeAlpha());
+    EXPECT_EQ(0, host.Fades());
+}
+
+TEST_F(ButtonTest, AClickFadesNothingUntilTheMouseLeaves)
+{
+    ButtonHost host;
+    SButton* b = host.LoadFadeButton();
+    ASSERT_NE(nullptr, b);
+    host.Move(40, 20);
+    host.Ticks(10);
+    host.TakeHostEvents(kCommand);
+    host.Click(40, 20);
+    EXPECT_EQ(1, host.TakeHostEvents(kCommand));
+    EXPECT_TRUE(b->GetState() & WndState_Hover) << "the mouse is still there";
+    EXPECT_EQ(255, b->GetFadeAlpha()) << "from pushed back to hover at once";
+    EXPECT_EQ(0, host.Fades());
+    host.Move(300, 200);
+    EXPECT_EQ(5, b->GetFadeAlpha());
+    EXPECT_EQ(1, host.Fades());
+}
+
+TEST_F(ButtonTest, AKeyPressStopsTheFadeAndStartsNone)
+{
+    for (UINT key : {VK_SPACE, VK_RETURN}) {
+        for (bool hovered : {false, true}) {
+            ButtonHost host;
+            SButton* b = host.LoadFadeButton();
+            ASSERT_NE(nullptr, b);
+            b->SetFocus();
+            if (hovered) {
+                host.Move(40, 20);
+                host.Ticks(3);
+            }
+            ASSERT_EQ(hovered ? 1 : 0, host.Fades()) << key;
+            host.TakeHostEvents(kCommand);
+            host.Key(key);
+            EXPECT_EQ(255, b->GetFadeAlpha()) << key << "/" << hovered;
+            EXPECT_EQ(0, host.Fades()) << key << "/" << hovered;
+            host.KeyUp(key);
+            EXPECT_EQ(1, host.TakeHostEvents(kCommand)) << key << "/" << hovered;
+            EXPECT_EQ(255, b->GetFadeAlpha()) << key << "/" << hovered;
+            EXPECT_EQ(0, host.Fades()) << key << "/" << hovered;
+        }
+    }
+}
+
+// The accelerator fires the command without pressing the button.
+TEST_F(ButtonTest, TheAcceleratorLeavesARunningFadeAlone)
+{
+    ButtonHost host;
+    SButton* b = host.LoadFadeButton();
+    ASSERT_NE(nullptr, b);
+    ASSERT_EQ(S_OK, b->SetAttribute(L"accel", L"ctrl+b", FALSE));
+    host.Move(40, 20);
+    host.Ticks(3);
+    host.TakeHostEvents(kCommand);
+    host.Key('B', true);
+    EXPECT_EQ(1, host.TakeHostEvents(kCommand));
+    EXPECT_EQ(80, b->GetFadeAlpha());
+    EXPECT_EQ(1, host.Fades());
+    host.Ticks(7);
+    EXPECT_EQ(255, b->GetFadeAlpha());
+    EXPECT_EQ(0, host.Fades());
+}
+
+TEST_F(ButtonTest, AnotherStateStopsARunningFade)
+{
+    const DWORD states[] = {WndState_PushDown, WndState_Check, WndState_Disable};
+    for (DWORD state : states) {
+        ButtonHost host;
+        SButton* b = host.LoadFadeButton();
+        ASSERT_NE(nullptr, b);
+        b->ModifyState(WndState_Hover, 0);
+        host.Ticks(3);
+        ASSERT_EQ(80, b->GetFadeAlpha()) << state;
+        b->ModifyState(state, 0);
+        EXPECT_EQ(255, b->GetFadeAlpha()) << state;
+        EXPECT_EQ(0, host.Fades()) << state;
+        b->ModifyState(0, state);
+        EXPECT_EQ(255, b->GetFadeAlpha()) << "back to hover, but not from normal: " << state;
+        EXPECT_EQ(0, host.Fades()) << state;
+    }
+}
+
+TEST_F(ButtonTest, AnImageButtonFadesAsAButtonDoes)
+{
+    ButtonHost host;
+    host.Load(L"<root><imgbtn name='b' pos='10,10,@60,@20' skin='fade' animate='1'/></root>");
+    SButton* b = host.Button(L"b");
+    ASSERT_NE(nullptr, b);
+    host.Move(40, 20);
+    EXPECT_EQ(5, b->GetFadeAlpha());
+    host.Ticks(4);
+    EXPECT_NEAR(255 * 105 / 256, Redness(host), 3);
+    host.Ticks(6);
+    EXPECT_EQ(255, Redness(host));
+    EXPECT_EQ(0, host.Fades());
+}
+
+TEST_F(ButtonTest, WithoutAnimateTheLookChangesAtOnce)
+{
+    ButtonHost host;
+    host.Load(L"<root><button name='b' pos='10,10,@60,@20' skin='fade'/></root>");
+    EXPECT_FALSE(host.Button(L"b")->IsAnimate());
+    host.Move(40, 20);
+    EXPECT_EQ(0, host.Fades());
+    EXPECT_EQ(255, Redness(host));
+    host.Move(300, 200);
+    EXPECT_EQ(0, host.Fades());
+    EXPECT_EQ(0, Redness(host));
 }
 
 TEST_F(ButtonTest, OnlyNormalToHoverAndBackFade)
@@ -254,7 +434,8 @@
         b->SetAttribute(L"animate", c.animate, FALSE);
         b->ModifyState(c.before, 0);
         b->ModifyState(c.add, c.remove);
-        EXPECT_EQ(c.fades, b->GetFadeAlpha() < 255) << c.before << "+" << c.add << "-" << c.remove;
+        EXPECT_EQ(c.fades ? 5 : 255, b->GetFadeAlpha()) << c.before << "+" << c.add << "-" << c.remove;
+        EXPECT_EQ(c.fades ? 1 : 0, host.Fades()) << c.before << "+" << c.add << "-" << c.remove;
     }
 }
 
@@ -269,9 +450,14 @@
     host.Ticks(1);
     b->Move2(10, 10, 80, 20);
     EXPECT_EQ(255, b->GetFadeAlpha());
+    EXPECT_EQ(0, host.Fades());
     host.Move(130, 20);
     ASSERT_LT(host.Button(L"c")->GetFadeAlpha(), 255);
+    EXPECT_EQ(2, host.Fades()) << "the resized button fades out meanwhile";
     host.Button(L"c")->DestroyWindow();
+    EXPECT_EQ(1, host.Fades()) << "the destroyed button's fade went with it";
     host.Ticks(12);  // no tick reaches the destroyed button
     EXPECT_EQ(nullptr, host.Find(L"c"));
-}
+    EXPECT_EQ(255, b->GetFadeAlpha());
+    EXPECT_EQ(0, host.Fades());
+}
